When one of the label test's checks on elided text fails, the output gives only the failed expression. It does not say what text the label held, how wide that text was, or which font measured it. Such failures depend on the fonts of the machine, so they are hard to understand from a log. The failure output should state these facts, with the checks themselves as strict as today.

The elide checks are plain `QVERIFY` calls on boolean expressions. When one fails, Qt Test prints the expression's source text and that it returned FALSE, and none of the values behind it. Here those values matter more than usual, because the result depends on the font the platform resolves. An ellipsis check can fail because the text was not shortened at all, or because the font has no glyph for U+2026 and Qt probably falls back to three dots. A width check can fail by one pixel or by a hundred. All of these look alike in a log today.

Suppose `own` is "a rather long s..." with three ordinary dots, and it measures 118 pixels. The present `QVERIFY(own.endsWith(QChar(0x2026)))` reports only that the expression was false. With a description attached, the same failure also says that the text has 18 characters, is 118 px wide, and was measured in the named family at its real pixel size. The cause is then readable at once. Likewise, a left-elided text of 131 pixels fails the limit of 120 in both versions, but only the new output contains the number 131.

`QVERIFY2` fits this best, since it keeps the condition and adds a message to the failure. Printing the values with `qDebug` would put them into the log of passing runs too. `QCOMPARE` suits neither a prefix or suffix test nor an upper bound. One small local lambda, `describe`, builds the message for both fonts, so the two halves of the test report in the same form. It takes the width as an argument instead of measuring again. The printed number is therefore exactly the one compared, including for the label's own font, where the check goes through `label.fontMetrics()`. The family and size come from `QFontInfo` and not from `QFont`, because a requested family may be substituted and the font actually used is what explains a width. That calls for including its header.

The last comparison, that the text for the 40 pixel font is shorter than `own`, involves two results. Its message has to describe both, otherwise the reader sees one length and cannot tell what it was compared with. I put the character count into the description for this reason. The messages go through `qUtf8Printable`, since `qPrintable` converts to the local encoding and could turn the ellipsis into a question mark, which would hide the very character being checked.

The conditions stay equivalent: the same ellipsis at the same end, the same limit of 120 and the same strict comparison of sizes. Reading `label.text()` once into `bigText` changes nothing, because no call that sets the label's text comes between the checks. No additional test is needed, as the descriptions affect only what a failure prints.

@@ -11,6 +11,7 @@
 #include "ui/widgets/MyLabel.h"
 #include "ui/widgets/ValueDelegate.h"
 
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStandardItemModel>
@@ -59,17 +60,33 @@
         const QString text = QStringLiteral("a rather long sample name that cannot fit");
         label.setLabelElidText(text, Qt::ElideRight, 0);
         const QString own = label.text();
-        QVERIFY(own.endsWith(QChar(0x2026)));
-        QVERIFY(label.fontMetrics().horizontalAdvance(own) <= 120);
+        // The result depends on the machine's fonts, so a failed check prints the text, its width and the font that
+        // the platform really uses for the one asked for.
+        const auto describe = [](const QString &shown, const QFont &font, int width) {
+            const QFontInfo used(font);
+            return QStringLiteral("\"%1\" (%2 characters) is %3 px wide in %4 at %5 px")
+                .arg(shown, QString::number(shown.size()), QString::number(width), used.family(),
+                     QString::number(used.pixelSize()));
+        };
+        const int ownWidth = label.fontMetrics().horizontalAdvance(own);
+        const QString ownState = describe(own, label.font(), ownWidth);
+        // UTF-8 keeps the ellipsis readable in the message whatever the locale.
+        QVERIFY2(own.endsWith(QChar(0x2026)), qUtf8Printable(ownState));
+        QVERIFY2(ownWidth <= 120, qUtf8Printable(ownState));
 
         QFont big = label.font();
         // At 40 pixels far fewer characters fit into 120, so the shorter result below shows that
         // the passed font was measured and not the label's own.
         big.setPixelSize(40);
         label.setLabelElidText(text, big, Qt::ElideLeft, 0);
-        QVERIFY(label.text().startsWith(QChar(0x2026)));
-        QVERIFY(QFontMetrics(big).horizontalAdvance(label.text()) <= 120);
-        QVERIFY(label.text().size() < own.size());
+        const QString bigText = label.text();
+        const int bigWidth = QFontMetrics(big).horizontalAdvance(bigText);
+        const QString bigState = describe(bigText, big, bigWidth);
+        QVERIFY2(bigText.startsWith(QChar(0x2026)), qUtf8Printable(bigState));
+        QVERIFY2(bigWidth <= 120, qUtf8Printable(bigState));
+        // This check compares two results, so its message describes both.
+        const QString bothStates = QStringLiteral("passed font: %1; own font: %2").arg(bigState, ownState);
+        QVERIFY2(bigText.size() < own.size(), qUtf8Printable(bothStates));
 
         // Text that fits is stored unchanged, without an ellipsis.
         label.setLabelElidText(QStringLiteral("short"), Qt::ElideRight, 0);
